Starting a run through the test support costs more than it needs to, and the whole suite pays for it on each call. Run_Lgo copies its input and then the complete result, with the text of each file the run left. The default name list is formatted again for each folder, collecting copies or looks up text more often than necessary, and the child still assembles its arguments after the fork. Please trim this overhead around LGO. Results, folder contents, child arguments and failure messages must stay as they are, and callers should need no change.

The time LGO itself takes is not in question here. What I can reduce is the work around it, which is repeated for each run, and the suite runs LGO many times, mostly through Run_Lgo with one input. The present lines spend that time in four ways: copying whole results, copying calls, rebuilding constant text, and writing to the heap between fork and execv.

The largest waste is in Run_Lgo. It returns Run_Lgo_Sequence({call}).front(), and front() yields an lvalue reference even though the vector is a temporary about to be destroyed. The return value is therefore copy-constructed. An Lgo_Result holds the report, the plot data, the messages, the moment-curvature texts and a map with the contents of the files left in the folder, so all of that is duplicated just before the original is thrown away.

A number shows the effect. Suppose a run leaves a report of 200,000 bytes. The text sits once in r.report and once in r.files, so the copy out of front() moves 400,000 bytes of that report alone. If Run_Lgo keeps the vector in a local variable and returns std::move(results.front()), the strings and the map hand over their storage and none of those bytes are copied. The call always supplies exactly one element, so front() is valid just as it is today.

The same line also copies on the way in. The braces build an initializer_list holding a copy of the Lgo_Call, and the vector then copies that element again, so the input text is duplicated twice before anything is written to disk. I could construct a vector with a single copy, but the work only reads the calls, so it does not need to own them. A std::span<const Lgo_Call> describes both a caller's vector and one call at an address, and common/tables.hpp already relies on std::span, so the language version allows it.

I therefore put the body of Run_Lgo_Sequence into a file-local Run_Calls that takes the span. Run_Lgo_Sequence keeps its signature and passes its vector straight through, while Run_Lgo passes a span of length one over its argument. Changing the public parameter type instead would break callers that write a braced list of calls, and it would need the header to change. The span refers to objects that the caller keeps alive until the function returns, so there is no lifetime problem.

One subtle point follows from this. Run_Lgo now invokes the setup function held in the caller's own Lgo_Call, not one in a copy. That would matter only for a callable that alters its own state between runs of the same Lgo_Call. Run_Lgo_Sequence already treats the elements of its vector this way, and the setup in the file tests captures a string by value and only writes a file, so I accept it.

Write_Default_Names builds two texts that do not depend on dir. The list calls Mc_Name 100 times and appends a newline each time, giving 100 lines of 11 bytes, or 1100 bytes, and this happens again for each folder. Ten folders mean 1000 calls to Mc_Name for the same text. With function-local static strings the first folder pays for 100 calls and the other nine for none. The files are still written into each folder, so a setup that rewrites or removes one affects only its own folder and never the stored text.

Collect has a smaller version of the same problem. The standard error text is copied out of the map by take and then erased from it, although it is meant to live in one place only. Extracting the map node and moving its mapped string gives the same final state without the copy. When the file is absent, extract returns an empty node and standard_error keeps its default empty string, which is also what take produces. The report, plot and message fields must remain copies, because r.files keeps those entries too.

The moment-curvature loop formats each name once for Has_File and again for operator[], and it searches the map both times. With files 001, 002 and 004, the present loop calls Mc_Name five times and searches five times: twice each for 1 and 2, and once for 3. A single find per number needs three of each. Both versions stop at 003, leave two entries in mc_files and keep 004 only in r.files. With all 100 files present, 200 calls to Mc_Name become 100.

The last item is the argument list. Today the child builds a vector of strings and a vector of pointers after fork. Heap pages are shared copy-on-write at that moment, so the child's writes force private copies of pages that execv discards immediately afterwards. I build both vectors in the parent after pipe, since the write descriptor is one of the arguments, and before fork. For two calls that is nine strings and ten pointers including the final null, with the same contents and order as before. The pointers stay valid in the child because it inherits the same addresses.

Replacing fork with vfork would save more, but the child also closes a descriptor and sets a processor time limit and a signal action before execv, and vfork's rules do not promise that this is safe. I leave fork alone and only shorten what follows it. The limit and the signal reset must stay in the child, because setting them in the parent would apply them to the test program itself.

The existing checks on status, report text, mc_files and files should hold without change. What is worth pinning down is that two folders filled by Write_Default_Names contain identical name files even after one has been overwritten, that a gap in the moment-curvature files still ends the list, and that standard-error.txt never appears in files. I would not assert on timing, because a busy machine would make such a test unreliable.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "common/tables.hpp"
 #include "control/lgo.hpp"
@@ -41,10 +42,15 @@
 }
 
 void Write_Default_Names(const std::string& dir) {
-    Write_Text_File(dir + "/NAMES.DAT", std::string(k_Input_Name) + "\n" + k_Report_Name + "\n" +
-                                            k_Plot_Name + "\n" + k_Message_Name + "\n");
-    std::string list;
-    for (int k = 1; k <= 100; ++k) list += Mc_Name(k) + "\n";
+    // Neither text depends on the folder, so both are put together once, for the first one.
+    static const std::string names = std::string(k_Input_Name) + "\n" + k_Report_Name + "\n" +
+                                     k_Plot_Name + "\n" + k_Message_Name + "\n";
+    static const std::string list = [] {
+        std::string text;
+        for (int k = 1; k <= 100; ++k) text += Mc_Name(k) + "\n";
+        return text;
+    }();
+    Write_Text_File(dir + "/NAMES.DAT", names);
     Write_Text_File(dir + "/M_vs_EI_report_names.txt", list);
 }
 
@@ -89,11 +95,16 @@
     r.report = take(k_Report_Name);
     r.plot = take(k_Plot_Name);
     r.messages = take(k_Message_Name);
-    r.standard_error = take("standard-error.txt");
-    r.files.erase("standard-error.txt");
+    // The error text is kept in its own field alone, so it is moved out of r.files, not copied.
+    if (auto node = r.files.extract("standard-error.txt"))
+        r.standard_error = std::move(node.mapped());
     // Stops at the first gap: with files 001, 002 and 004 the list has two entries, and 004 is
     // found only in r.files.
-    for (int k = 1; k <= 100 && r.Has_File(Mc_Name(k)); ++k) r.mc_files.push_back(r.files[Mc_Name(k)]);
+    for (int k = 1; k <= 100; ++k) {
+        const auto it = r.files.find(Mc_Name(k));
+        if (it == r.files.end()) break;
+        r.mc_files.push_back(it->second);
+    }
     return r;
 }
 
@@ -133,7 +144,11 @@
     return 0;
 }
 
-std::vector<Lgo_Result> Run_Lgo_Sequence(const std::vector<Lgo_Call>& calls) {
+namespace {
+
+// Does the work of Run_Lgo_Sequence and Run_Lgo. The calls are only read, where the caller holds
+// them, so a single call need not be copied into a list first.
+std::vector<Lgo_Result> Run_Calls(std::span<const Lgo_Call> calls) {
     const std::string root = Make_Run_Folder();
     std::vector<std::string> dirs;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -147,6 +162,20 @@
 
     int fds[2];
     if (pipe(fds) != 0) std::abort();
+    // The child's arguments are put together before the fork. Built after it, they would make the
+    // child copy heap pages that execv throws away at once.
+    std::vector<std::string> args{"varek_tests", k_Child_Flag, std::to_string(fds[1])};
+    args.reserve(args.size() + 3 * calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        args.push_back(dirs[i]);
+        args.push_back(std::to_string(calls[i].version));
+        args.push_back(std::to_string(calls[i].decimal));
+    }
+    // These pointers refer to the strings in args, which must not change from here on.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -162,16 +191,6 @@
         const struct rlimit limit {seconds, seconds + 1};
         setrlimit(RLIMIT_CPU, &limit);
         signal(SIGXCPU, SIG_DFL);
-        std::vector<std::string> args{"varek_tests", k_Child_Flag, std::to_string(fds[1])};
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            args.push_back(dirs[i]);
-            args.push_back(std::to_string(calls[i].version));
-            args.push_back(std::to_string(calls[i].decimal));
-        }
-        // These pointers refer to the strings in args, which must not change from here on.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
         _exit(5);
     }
@@ -222,7 +241,17 @@
     return results;
 }
 
-Lgo_Result Run_Lgo(const Lgo_Call& call) { return Run_Lgo_Sequence({call}).front(); }
+}  // namespace
+
+std::vector<Lgo_Result> Run_Lgo_Sequence(const std::vector<Lgo_Call>& calls) {
+    return Run_Calls(calls);
+}
+
+Lgo_Result Run_Lgo(const Lgo_Call& call) {
+    std::vector<Lgo_Result> results = Run_Calls(std::span<const Lgo_Call>(&call, 1));
+    // front() gives an lvalue: without the move, the text of every file would be copied here.
+    return std::move(results.front());
+}
 
 Lgo_Result Run_Lgo(const std::string& input_text, int decimal) {
     Lgo_Call call;
